The conversion benchmark can only measure one text: roughly 10 MB of the installed Japanese manual pages. On a machine without manpages-ja, it silently times an empty string.

Let the command line choose the text with `--text_path=PATH` (a UTF-8 file, plain or gzip-compressed, or a folder searched for `.gz` files) and `--text_mb=N` (its Shift-JIS size, 1 to 100). The defaults stay the manual pages and 10, but the text should now end at the line that reaches the size. Runs should report their input's byte count, or an error when it is empty. Bad or unknown `--text_` arguments should stop the program.

The benchmark compares the front end with the C library's iconv on one fixed text. The folder `/usr/share/man/ja` is written into `manualLines`, and the length is the constant `kTextBytes`, which is `10u << 20`. Anyone who wants figures for another kind of Japanese text, or for a short one where opening the descriptor weighs more, has to change the source and rebuild.

The missing package is the worse case. `manualLines` passes an `error_code` to the directory iterator, so a folder that does not exist simply gives no lines. In `text`, the loop that builds the Shift-JIS string is guarded by `!kept.empty()`, so the string stays empty. `ours` and `glibc` then take that string, allocate a 16-byte output area and enter the timing loop. What they time is opening and closing a descriptor with nothing to convert, and nothing in those lines says so.

Two things are needed, then: a way to choose the source and size of the text, and an honest answer when there is no text. Both belong in this file, because it builds its own input and has its own `main`. I want the options on the command line rather than in environment variables, since the program already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the library's own flags and leaves the others, so I can read mine from what remains.

For the path, the simplest rule is to keep the manual pages' folder as the default value and treat any other folder the same way: a recursive search for regular files ending in `.gz`. A path that is not a folder is opened directly, whatever its extension. zlib's `gzopen` also reads files that are not compressed, so a plain UTF-8 file needs no second reader. I could accept every file in a chosen folder, but then binaries and unrelated files would get in, and the default folder would need a rule of its own.

The size needs more than replacing the constant. Today the check `bytes >= 2 * kTextBytes` runs only between files, and the inner loop of `text` appends every kept line before the size is checked again. With many small manual pages that only overshoots. With one large file given by the user, the whole file would be read and appended, whatever size was asked for. So the reader has to stop inside a file, and the assembly has to stop at the line that reaches the size.

A small example shows the difference. Suppose the kept lines add up to 13 MiB in Shift-JIS and the size is the default 10. Under the present loop, the first pass starts at 0 and appends all 13 MiB, and only then does the condition fail, so the text is 13 MiB. Under the new loop, the pass breaks at the first line that brings the string to 10485760 bytes or more. The text is then 10 MiB plus at most the rest of one line.

This changes the default run as well, and I accept that on purpose. The comment at the top of the file calls it a 10 MB text, and a size option whose default value behaves differently from an explicit 10 would be confusing. Both sides of each comparison still get the same string, because `text` builds it once per process. Reading may now also stop in the middle of the last manual page, which can slightly change which lines are repeated when the kept lines fall short.

I keep reading twice the wanted size in UTF-8. A kana or kanji that takes three bytes in UTF-8 usually takes two in Shift-JIS, and some lines are dropped because the encodings disagree on them, so a margin is useful. For `--text_mb=1` the wanted size is 1048576 bytes and the reading limit is 2097152. If the kept lines are still too short, they are repeated, as happens now.

The upper bound on the size comes from the front end's interface. `joq_iconv_fn` takes its byte counts as `DWORD`, which is 32 bits, while the output areas are four times the input plus 16. A Shift-JIS byte can become two in EUC, and the area for the JIS form is probably sized at four times the EUC text, which makes eight bytes per Shift-JIS byte. A JIS text that filled that area would then need an output area 32 times the Shift-JIS size. At 100 MB that is 3200 MB, which still fits, so 100 is a round limit with room to spare.

Parsing should be strict, because a wrong value here gives plausible but misleading figures. `std::from_chars` into an unsigned value refuses a sign and an empty string, and comparing its stop position with the end refuses trailing text. So `--text_mb=5x`, `--text_mb=-1`, `--text_mb=0` and `--text_mb=101` all end the program with status 1 and a message, while `--text_mb=5` gives 5242880 bytes. A path that does not exist is refused as well.

Other leftover arguments pass without comment today, and I leave it so, with one exception. An argument that starts with `--text_` but matches neither option, or that lacks its `=`, is refused. Otherwise `--text_pth=novel.txt` would quietly measure the manual pages. I could call the library's own check for unrecognised arguments, but that would also refuse arguments the program tolerates now, which nobody needs for this purpose.

In `main`, the arguments should be handled before `mkdtemp`. At present `benchmark::Initialize` runs after the temporary home exists, so an early exit from my option check would leave an empty folder in `/tmp`. Reading the options first avoids that. The runs themselves still start after `ZUN_HOME` is set, so the front end keeps reading its settings from the fresh home.

Since the text can now vary, a result should carry the size it was measured on. Each run sets a `text_bytes` counter from the input it actually converts, so an EUC or JIS run shows the length of that form and not the Shift-JIS size. An empty input ends the run through `SkipWithError`, in the same style as the existing "no front end" case. I do not turn this into a failure of the whole program, so a machine without the manual pages still gets a normal listing, with the error beside each run that reaches the check.

One limit of the reader remains: `gzgets` works on a 4096-byte buffer, so a longer line arrives in pieces, and a piece that cuts a character in two is probably dropped when it is converted. Manual pages rarely have such lines, but a novel with one paragraph per line may lose some of its text. The measurement stays valid because both sides convert what was kept. To check the whole change, I would run it with no options, with a plain file and a compressed copy of it, which should show equal `text_bytes`, with `--text_mb=1`, with an empty file, which should report an error for each run, and with the refused values above, after which no new `joqbench` folder should be left in `/tmp`.

@@ -1,15 +1,21 @@
 // MB/s of Shift-JIS to EUC, Shift-JIS (code page 932 form) to UTF-8 and EUC
 // to JIS through the front end, beside the C library's iconv converting the
-// same 10 MB text in the same process, each run opening its descriptor,
+// same text in the same process, each run opening its descriptor,
 // converting in one call and closing it; and of the routines that no outside
 // tool has a pair for (into the single-byte codes, into and out of VUD) on
-// the same text. The text is Japanese manual pages (manpages-ja); the
-// program runs on a fresh home of its own.
+// the same text. The text is 10 MB of Japanese manual pages (manpages-ja)
+// unless the command line chooses another:
+//   --text_path=PATH  a UTF-8 text file, plain or gzip-compressed, or a
+//                     folder, which is searched for .gz files
+//   --text_mb=N       the size of the text in Shift-JIS, 1 to 100
+// The program runs on a fresh home of its own.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,7 +26,52 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = 10u << 20;
+// Where the text is read from, and the size it is brought to in Shift-JIS.
+struct TextOptions {
+  std::string path = "/usr/share/man/ja";
+  std::size_t bytes = 10u << 20;
+};
+
+TextOptions textOptions;
+
+// The front end counts bytes in 32 bits. The JIS form gets at most 8 bytes
+// for a byte of Shift-JIS, and its output area 4 times that: 3200 MB here.
+constexpr unsigned kMaxTextMb = 100;
+
+// What follows "name=" in the argument; null when it is another argument.
+const char* optionValue(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// Reads the --text_ options from the arguments that the benchmark library
+// left; false, with a message, when one of them cannot be used.
+bool readTextOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* path = optionValue(argv[i], "--text_path")) {
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec)) {
+        std::fprintf(stderr, "--text_path: no such file or folder: %s\n", path);
+        return false;
+      }
+      textOptions.path = path;
+    } else if (const char* size = optionValue(argv[i], "--text_mb")) {
+      const char* end = size + std::strlen(size);
+      unsigned mb = 0;
+      const auto parsed = std::from_chars(size, end, mb);
+      if (parsed.ec != std::errc() || parsed.ptr != end || mb < 1 || mb > kMaxTextMb) {
+        std::fprintf(stderr, "--text_mb: not a number from 1 to %u: %s\n", kMaxTextMb, size);
+        return false;
+      }
+      textOptions.bytes = static_cast<std::size_t>(mb) << 20;
+    } else if (std::strncmp(argv[i], "--text_", 7) == 0) {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The C library's conversion of a whole text; empty when it stops on any of it.
 std::string glibcConvert(const char* to, const char* from, const std::string& in) {
@@ -76,35 +127,49 @@
   return out;
 }
 
-// Japanese text of the installed manual pages (manpages-ja), UTF-8.
-std::vector<std::string> manualLines() {
+// Appends the lines of one file, compressed or plain, until bytes, the size
+// of all lines so far, reaches the limit.
+void appendLines(const std::filesystem::path& file, std::size_t limit, std::vector<std::string>& lines,
+                 std::size_t& bytes) {
+  gzFile f = gzopen(file.c_str(), "rb");
+  if (!f) return;
+  char buffer[4096];
+  while (bytes < limit && gzgets(f, buffer, sizeof buffer)) {
+    lines.emplace_back(buffer);
+    bytes += lines.back().size();
+  }
+  gzclose(f);
+}
+
+// The UTF-8 lines of the chosen file, or of the .gz files in the chosen
+// folder; twice the wanted size is enough, as Shift-JIS is shorter.
+std::vector<std::string> sourceLines() {
+  const std::filesystem::path source = textOptions.path;
+  const std::size_t limit = 2 * textOptions.bytes;
   std::vector<std::string> lines;
   std::size_t bytes = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/man/ja", ec)) {
-    if (bytes >= 2 * kTextBytes) break;
+  if (!std::filesystem::is_directory(source, ec)) {
+    appendLines(source, limit, lines, bytes);
+    return lines;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(source, ec)) {
+    if (bytes >= limit) break;
     if (!entry.is_regular_file() || entry.path().extension() != ".gz") continue;
-    gzFile f = gzopen(entry.path().c_str(), "rb");
-    if (!f) continue;
-    char buffer[4096];
-    while (gzgets(f, buffer, sizeof buffer)) {
-      lines.emplace_back(buffer);
-      bytes += lines.back().size();
-    }
-    gzclose(f);
+    appendLines(entry.path(), limit, lines, bytes);
   }
   return lines;
 }
 
 // The text, whole lines of it, so that no character is cut at its end: the
-// manual pages' lines that Shift-JIS, code page 932 and EUC hold alike, in
+// source's lines that Shift-JIS, code page 932 and EUC hold alike, in
 // Shift-JIS and EUC as the C library writes them, in JIS and VUD as the
-// front end does; the manual pages are read in again until the text is long
-// enough.
+// front end does; the lines are repeated as needed, and the text ends with
+// the line that reaches the wanted size. Empty when no line is fit.
 const std::string& text(const char* code) {
   static const std::string sjis = [] {
     std::vector<std::string> kept;
-    for (const std::string& line : manualLines()) {
+    for (const std::string& line : sourceLines()) {
       const std::string s = glibcConvert("SHIFT_JIS", "UTF-8", line);
       if (s.empty() || glibcConvert("CP932", "UTF-8", line) != s) continue;
       const std::string euc = glibcConvert("EUC-JP", "SHIFT_JIS", s);
@@ -112,8 +177,11 @@
       kept.push_back(s);
     }
     std::string s;
-    while (!kept.empty() && s.size() < kTextBytes)
-      for (const std::string& line : kept) s += line;
+    while (!kept.empty() && s.size() < textOptions.bytes)
+      for (const std::string& line : kept) {
+        s += line;
+        if (s.size() >= textOptions.bytes) break;
+      }
     return s;
   }();
   static const std::string euc = glibcConvert("EUC-JP", "SHIFT_JIS", sjis);
@@ -135,6 +203,8 @@
   const FrontEnd& f = frontEnd();
   if (!f.open) return state.SkipWithError("no front end");
   const std::string& in = text(input);
+  if (in.empty()) return state.SkipWithError("no text to convert");
+  state.counters["text_bytes"] = static_cast<double>(in.size());
   std::vector<BYTE> out(in.size() * 4 + 16);
   for (auto _ : state) {
     joqdesc cd = f.open(to, from);
@@ -153,6 +223,8 @@
 
 void glibc(benchmark::State& state, const char* to, const char* from, const char* input) {
   const std::string& in = text(input);
+  if (in.empty()) return state.SkipWithError("no text to convert");
+  state.counters["text_bytes"] = static_cast<double>(in.size());
   std::vector<char> out(in.size() * 4 + 16);
   for (auto _ : state) {
     iconv_t cd = iconv_open(to, from);
@@ -190,12 +262,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first, so that a refused one leaves no home behind.
+  benchmark::Initialize(&argc, argv);
+  if (!readTextOptions(argc, argv)) return 1;
   // A home of its own, so that the front end reads default settings and the
   // user's home stays untouched.
   char home[] = "/tmp/joqbenchXXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("ZUN_HOME", home, 1);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(home);
